The item document code repeats its rules about its surroundings. The climb to the root exists in two near-identical copies. The check that stops a document from forwarding a request to itself is spelled out in `GetJumpTarget`, `SetDocumentCursor` and `ShowRectangle`, in two different forms. `ShowRectangle` also mixes that check with origin arithmetic. Whoever forwards another operation must remember the check, or a document that is its own root calls itself without end. Please restructure this part so that each of these rules is stated once. Callers must notice no difference in roots, jump targets, cursors or rectangles.

The second half of this file answers questions that an item document cannot settle alone: who its root is, where a hyperlink leads, which cursor to show and which rectangle to bring into view. The answers are correct today. What bothers me is how they are written, because the same two or three rules are typed out again in each method, and one of those rules prevents endless recursion.

The first repetition is the climb. `GetRootData` asks `GetParentData` and, if there is a parent, returns that parent's `GetRootData`; otherwise it returns `this`. `GetAbsoluteRootData` does the same with `GetAbsoluteParentData` and `GetAbsoluteRootData`. Only the pair of questions differs. Because the pair is written by hand, a later change could ask for one kind of parent and then the other kind of root, and it would still compile.

The second repetition matters more. A document without a parent is its own root, so a method that forwards to the root has to find out whether the root is the document itself. `GetJumpTarget` and `SetDocumentCursor` test `root && root != this`, while `ShowRectangle` tests `!root || root == this` after a `dynamic_cast`. The reason is explained in a comment inside `GetJumpTarget` only, and a comment in `GetRootData` points ahead to "the methods below". Someone who copies the shape of one method can easily miss why the comparison is there.

The base classes have a good many virtual operations that are answered by the root, so another forwarding override here is quite likely. I want the safe way to be the short way: ask for a root to forward to, get a null pointer when there is none, and have nothing further to compare.

I considered merging only the comparison and leaving the climbs alone. That would leave the twin bodies of `GetRootData` and `GetAbsoluteRootData`, and the helper would still have to be told which root to look up. Describing each kind of root by a pair of member function pointers serves both purposes. `TRVRootChain` holds the parent question and the root question together, `NearChain` and `AbsoluteChain` are its two values, and the climb and the forwarding check each take one of them.

Another option is a loop that walks from parent to parent until none is left. I reject it, because the present climb hands over to the parent's own `GetRootData`, and a parent that overrides it may stop at a different document than a plain walk would. `ClimbToRoot` therefore takes one step and then calls the parent's root question, exactly as now. Calls through a pointer to a virtual member function still dispatch virtually, so overrides in the parent and in classes derived from the item document keep their effect.

Protected helper methods on the class would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace just before the constructor is enough. Every function that the helpers call is public in the base classes, so no friendship is required either.

`RootToAsk` carries the recursion rule. It asks the document for its root through the chain and returns null when the answer is the document itself. A null root also comes back as null, so the two halves of the old condition become one test. `GetJumpTarget` keeps its empty string for that case, and `SetDocumentCursor` keeps doing nothing. Both stay on `NearChain`, since they use `GetRootData` today, and `ShowRectangle` stays on `AbsoluteChain`. I do not want to unify the two roots, because they may differ for a document edited in place.

Take an item document constructed with a null list. Its `GetParentData` gives null, so `GetRootData` returns the document. At present `GetJumpTarget` gets that same pointer, finds `root != this` false and returns an empty string. With the helper, `RootToAsk` compares the pointer with the address of the document, returns null, and the method returns the same empty string. No call reaches the method a second time in either form.

`ShowRectangle` needs a little more. It has to cast the root to `TCustomRVFormattedData`, and a root of another class must still end the method quietly. A `dynamic_cast` of a null pointer yields null, so casting the result of `RootToAsk` covers three situations with one test: no root, the document being its own root, and a root that is not a formatted document. The separate comparison with `this` is then unnecessary.

The origin arithmetic moves into `TRVOriginShift`, which reads the origin of the document first and the root's second, in the same order as today. It keeps the differences in 64 bits, and `MoveX` and `MoveY` add the coordinate and clamp only the final sum. Clamping the difference beforehand would be wrong, because a large offset and a large coordinate of opposite sign could then give another result. The remark about 64 bits belongs with this type, and so does the one about both origins.

With the values from the existing comment, y is 10, the document's origin is at 300 and the root's is at 20. The present expression computes 10 + 300 - 20 and passes 290 on. The new one stores 280 as the vertical shift, and `MoveY(10)` gives 290. Since every term is an `int` widened before the arithmetic, the order of the additions cannot change the sum, and `RVClampCoord` receives the same number. Width and height go through untouched, as they do today.

The file names `std::int64_t` without including `<cstdint>` itself, and relies on the headers it includes. As the new type has members of that type, I include the standard header directly. The comments need care too: the sentence in `GetRootData` about comparing the root with `this` would become false, so its content moves to the helpers, where the rule now lives.

A test should pin the behaviour that the restructuring could break. A document without a list should be its own root for both questions, return an empty jump target, and return at once from `SetDocumentCursor` and `ShowRectangle`. A document whose list names a main document should return that document's two roots and pass the jump target and cursor to the near one. For the rectangle, a formatted root that records its arguments should receive 290 in the example above, with width and height as given. A case with near and absolute roots that differ would catch a swapped chain.

@@ -2,6 +2,8 @@
 #include "richtext/table/RVDataList.h"
 
 #include "richtext/core/RVClasses.h"
+
+#include <cstdint>
 
 // --- the list ----------------------------------------------------------------------------------
 
@@ -72,6 +74,57 @@
 
 // --- the document --------------------------------------------------------------------------------
 
+namespace {
+
+// A document has two roots, each found by its own pair of questions. The pair is kept together, so
+// that a climb cannot ask for one kind of parent and then for the other kind of root.
+struct TRVRootChain {
+    TCustomRVData* (TCustomRVData::*Parent)();
+    TCustomRVData* (TCustomRVData::*Root)();
+};
+
+constexpr TRVRootChain NearChain = {&TCustomRVData::GetParentData, &TCustomRVData::GetRootData};
+constexpr TRVRootChain AbsoluteChain = {
+    &TCustomRVData::GetAbsoluteParentData, &TCustomRVData::GetAbsoluteRootData};
+
+// The climb goes on through the parent's own answer. A document without a parent is its own root.
+TCustomRVData* ClimbToRoot(TCustomRVData& document, const TRVRootChain& chain)
+{
+    TCustomRVData* parent = (document.*chain.Parent)();
+    return parent ? (parent->*chain.Root)() : &document;
+}
+
+// The root that a request of the document is handed on to; nullptr when the document is its own
+// root, because handing the request to itself would call the same method again without end.
+TCustomRVData* RootToAsk(TCustomRVData& document, const TRVRootChain& chain)
+{
+    TCustomRVData* root = (document.*chain.Root)();
+    return root != &document ? root : nullptr;
+}
+
+// Turns coordinates of one document into coordinates relative to another. Both origins are taken:
+// y 10 in a document at 300, under a root at 20, becomes 290.
+struct TRVOriginShift {
+    TRVOriginShift(TCustomRVFormattedData& from, TCustomRVFormattedData& to)
+    {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        from.GetOrigin(fromX, fromY);
+        to.GetOrigin(toX, toY);
+        X = static_cast<std::int64_t>(fromX) - toX;
+        Y = static_cast<std::int64_t>(fromY) - toY;
+    }
+
+    // The sum is made in 64 bits and only then clamped, so large offsets cannot overflow an int on
+    // the way.
+    int MoveX(int x) const { return RVClampCoord(X + x); }
+    int MoveY(int y) const { return RVClampCoord(Y + y); }
+
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+} // namespace
+
 TRVItemFormattedData::TRVItemFormattedData(TRVDataList* ownerList)
     : m_ownerList(ownerList)
 {
@@ -95,44 +148,32 @@
 
 TCustomRVData* TRVItemFormattedData::GetRootData()
 {
-    TCustomRVData* parent = GetParentData();
-    // The climb goes on through each parent's own answer. A document without a parent is its own
-    // root, which is why the methods below compare the root with this.
-    return parent ? parent->GetRootData() : this;
+    return ClimbToRoot(*this, NearChain);
 }
 
 TCustomRVData* TRVItemFormattedData::GetAbsoluteRootData()
 {
-    TCustomRVData* parent = GetAbsoluteParentData();
-    return parent ? parent->GetAbsoluteRootData() : this;
+    return ClimbToRoot(*this, AbsoluteChain);
 }
 
 std::string TRVItemFormattedData::GetJumpTarget(const TCustomRVItemInfo* item)
 {
-    TCustomRVData* root = GetRootData();
-    // Asking the root when it is this document would call this same method again without end.
-    return root && root != this ? root->GetJumpTarget(item) : std::string();
+    TCustomRVData* root = RootToAsk(*this, NearChain);
+    return root ? root->GetJumpTarget(item) : std::string();
 }
 
 void TRVItemFormattedData::SetDocumentCursor(TCursor cursor)
 {
-    TCustomRVData* root = GetRootData();
-    if (root && root != this)
+    if (TCustomRVData* root = RootToAsk(*this, NearChain))
         root->SetDocumentCursor(cursor);
 }
 
 void TRVItemFormattedData::ShowRectangle(int x, int y, int width, int height)
 {
-    auto* root = dynamic_cast<TCustomRVFormattedData*>(GetAbsoluteRootData());
-    if (!root || root == this)
+    // A root that is no formatted document has nothing to scroll, so the cast ends the request too.
+    auto* root = dynamic_cast<TCustomRVFormattedData*>(RootToAsk(*this, AbsoluteChain));
+    if (!root)
         return;
-    // Both origins are taken so that the rectangle becomes relative to the root: y 10 in a
-    // document at 300, under a root at 20, is passed on as 290.
-    int ox = 0, oy = 0, rootX = 0, rootY = 0;
-    GetOrigin(ox, oy);
-    root->GetOrigin(rootX, rootY);
-    // The sum is made in 64 bits and then clamped, so large offsets cannot overflow an int on the
-    // way.
-    root->ShowRectangle(RVClampCoord(static_cast<std::int64_t>(x) + ox - rootX),
-        RVClampCoord(static_cast<std::int64_t>(y) + oy - rootY), width, height);
+    const TRVOriginShift shift(*this, *root);
+    root->ShowRectangle(shift.MoveX(x), shift.MoveY(y), width, height);
 }
